The accessor tests leave part of the interface unproven. No test calls PSURMM, PSHPIP or PSDMFD, and the surface and body iterators are walked only in a model that holds no surface or body. A put that wrote the wrong word, or an iterator that stopped after its first record, would therefore pass.

Please cover these routines against the record words. The tests should show which words each of the three puts changes and that the rest stay as they were. They should also show that a refused item code changes nothing in the records.

The tests for the accessors follow a clear rule, stated in the comment above the fixture class: words are checked against the record itself, so that a get and a put which share the same mistake cannot hide it. Three puts declared in geometry_accessors.h escape that rule altogether, because no test calls them: PSURMM, PSHPIP and PSDMFD. Each one changes stored model data, so a wrong word number in any of them damages a record without any message.

The iterators have a similar gap. The table expects {p1, p2} for points and three lines for lines, but it expects an empty list for surfaces and for bodies. With an empty list, the loop calls FSTSUR and FSTBOD once and never reaches NXTSUR or NXTBOD. In addition, r starts at NONE() in that loop, so a FSTSUR that never assigns its argument also yields the expected empty list.

I want surfaces and bodies to have two records each, because two is the smallest number that makes the next routine return both a record and the final NONE. I create them alternately, surface, body, surface, body, so that an iterator reading the wrong type cannot return the expected list by accident. For surfaces the expected list becomes {s1, s2}, and for bodies it becomes {b1, b2}, in order of creation as for the lines.

Filling those two rows would lose the check on a model without surfaces and bodies, and that check must stay. I therefore put it in front, at the point where the points and lines exist but no spring, surface or body does. Each first routine is called with ref set to 0, as the test already does for FSTLIN. The NONE() then has to come from the routine, which makes the check stricter than the present one. If FSTSUR left its argument alone, the present loop would see NONE() and pass, while the new check would see 0 and fail.

For the puts, reading back only the word that should change is not enough. A put that writes the right word and also a neighbour would pass such a test. I prefer to take all words of the record before the call, change the expected entries in that copy, and compare the whole list afterwards. A small static helper in the fixture class, words_of, does this through the existing word() reader. It takes the number of words as an argument, because the shape record is made with 26 words and length_of has no case for type 160.

PSURMM is documented as setting word 17 of a surface, the mesh method, with the values 1, 3001 and 3. I give every word of the surface the value 600 plus its index first, so that a value written to or copied from another word can be recognised. Before the call word 17 holds 617. After PSURMM(surface, 3001) it must hold 3001, while word 16 still holds 616 and word 18 still holds 618.

Word 17 is also the word that item code 113 reaches on a surface, so I read the method through GSURIP with that code as well. That pins the connection between the two ways to the same word. A second surface stays in the model during the calls, and its words must be the same at the end. The order 3001, 3, 1 means that each call has to replace a different earlier value.

For shapes, the present test writes words 0 and 2 directly and reads 61 and 62 through GSHPIP. That proves the get only. Continuing with the same record is the simplest way to prove the put: PSHPIP with code 115 and the value 63, then with code 114 and the value 64. The whole record must then equal the earlier one with 63 in word 0 and 64 in word 2, and GSHPIP must return the same two values. I do not add shapes to the table of families, because the table makes its records through make(), whose default length of 10 is not the length used for shapes here.

PSDMFD rewrites the five words that GSDMDT reads, in a record of ten. The other five, words 3, 4, 5, 8 and 9, hold the material, the chains, the transformation and the property chain, and a new record has NONE in them. If the test left them at NONE, a PSDMFD that reset them to NONE would go unnoticed. So I write 91 to 95 into them before the rewrite and expect those values afterwards.

The header calls only one of the five rewritten words by its number, word 1. I do not want to assume the positions of the other four in the test. Instead I make a fresh record with NEWSDM from the same five values, take its words, put 91 to 95 into the kept places, and require the rewritten record to be equal to that list. This states the contract directly: a rewritten record has its five fields exactly where a new one has them. Reading through GSDMDT and reading word 1 directly complete the check.

Two rewrites are enough. The first, 81, 82, 5, 83, 84, turns an axial spring into an axial damper with two points. The second, 85, 86, 1, 87 and NONE(), turns it into a spring to ground, whose second point must be cleared. If PSDMFD skipped a NONE() argument, the second point would still read 84 after that call, and both the GSDMDT comparison and the comparison with the fresh record would fail. A neighbouring spring record is compared before and after, as the second surface is.

The test of refused codes has no case for PSHPIP, so I add code 3, which GSHPIP already refuses. That test also checks only the stop and the message. A routine that stored the value first and then stopped would pass it. I take the words of all five records before the loop and compare them after each stop, so a failure names the routine concerned. Comparing all five records rather than one per case keeps the table of cases as it is. Reading records after a stop should be safe, since the later cases already work on them after the earlier stops.

I considered asserting that the output variable v is untouched when GSHPIP or GIPSDM refuses a code. The header does not promise that, so the test should not fix it. For the same reason I do not check how the refused code is printed beside ILLEGAL VALUE OF LIP. Everything I do expect follows from the header's description or from a check that stands already.

No production code has to change, and the tests need no further headers, because std::array, std::vector and std::function are already in use here. The comment at the top of the file lists what is tested, so it has to mention the mesh method and the rewriting of a spring/damper/mass record. The existing checks remain, with the surface and body checks on an empty model made at an earlier point in the same test.

@@ -1,6 +1,7 @@
 // Tests of the command routines' accessors: iterators, the fixed-word readers
 // with their counts, the put and get routines by item code read back by their
-// gets, the illegal codes, and the spring/damper/mass record.
+// gets, the surface's mesh method, the illegal codes, and the making and
+// rewriting of the spring/damper/mass record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,16 @@
 // Words are then written with set_word and read through the accessor, or written through a put and
 // read with word(), so a get and a put that share the same mistake cannot hide it. Calls that must
 // be refused run inside expect_stop, which is given the routine name expected in the stop.
-class GeometryAccessors : public testing_support::GeometryMeshFixture {};
+class GeometryAccessors : public testing_support::GeometryMeshFixture {
+protected:
+    // The first COUNT words of record P, to compare a whole record before and after a put: a put
+    // that also writes a word it should leave alone shows up here.
+    static std::vector<int> words_of(int type, int p, int count) {
+        std::vector<int> words;
+        for (int k = 0; k < count; ++k) words.push_back(word(type, p, k));
+        return words;
+    }
+};
 
 TEST_F(GeometryAccessors, IteratorsWalkEveryRecordOfTheirKindAndEndWithNone) {
     // Starts at 0 rather than NONE, so that the NONE checked below has to come from FSTLIN itself.
@@ -35,6 +45,23 @@
     // The third line has the same point at both ends and is still a record of its own. The
     // expected order is the order of creation.
     const std::vector<int> lines = {make_line(p1, p2), make_line(p2, p1), make_line(p1, p1)};
+    // Points and lines exist by now, but none of these three kinds. Each call starts from 0 for
+    // the same reason as above.
+    struct EmptyCase {
+        const char* kind;
+        void (*first)(int&);
+    };
+    const EmptyCase empties[] = {{"spring", FSTSDM}, {"surface", FSTSUR}, {"body", FSTBOD}};
+    for (const EmptyCase& e : empties) {
+        ref = 0;
+        e.first(ref);
+        EXPECT_EQ(ref, NONE()) << "a model without a " << e.kind;
+    }
+    // Made alternately, so that a walk over the wrong kind cannot give the expected records.
+    const int s1 = make(140);
+    const int b1 = make(150);
+    const int s2 = make(140);
+    const int b2 = make(150);
     const int sdm = make(210);
     struct Case {
         const char* kind;
@@ -46,8 +73,8 @@
         {"line", FSTLIN, NXTLIN, lines},
         {"point", FSTPNT, NXTPNT, {p1, p2}},
         {"spring", FSTSDM, NXTSDM, {sdm}},
-        {"surface", FSTSUR, NXTSUR, {}},
-        {"body", FSTBOD, NXTBOD, {}},
+        {"surface", FSTSUR, NXTSUR, {s1, s2}},
+        {"body", FSTBOD, NXTBOD, {b1, b2}},
     };
     for (const Case& c : cases) {
         std::vector<int> seen;
@@ -175,6 +202,26 @@
     EXPECT_EQ(mass, (std::array<float, 6>{10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(GeometryAccessors, SurfaceMeshMethodPutChangesWord17Only) {
+    const int surface = make(140);
+    const int other = make(140);
+    const int count = length_of(140);
+    // Every word has its own value, so a word that is overwritten by mistake can be recognised.
+    for (int k = 0; k < count; ++k) set_word(140, surface, k, 600 + k);
+    std::vector<int> expected = words_of(140, surface, count);
+    const std::vector<int> other_before = words_of(140, other, count);
+    for (const int method : {3001, 3, 1}) {
+        PSURMM(surface, method);
+        expected[17] = method;
+        EXPECT_EQ(words_of(140, surface, count), expected) << "method " << method;
+        // Item code 113 reaches the same word.
+        int v = -99;
+        GSURIP(surface, 113, v);
+        EXPECT_EQ(v, method);
+    }
+    EXPECT_EQ(words_of(140, other, count), other_before) << "the other surface";
+}
+
 using Getter = std::function<void(int, int, int&)>;
 using Putter = std::function<void(int, int, int)>;
 
@@ -222,6 +269,17 @@
     EXPECT_EQ(v, 61);
     GSHPIP(shape, 114, v);
     EXPECT_EQ(v, 62);
+    // The puts of the same two codes, with new values: only words 0 and 2 of the record change.
+    std::vector<int> expected = words_of(160, shape, 26);
+    PSHPIP(shape, 115, 63);
+    PSHPIP(shape, 114, 64);
+    expected[0] = 63;
+    expected[2] = 64;
+    EXPECT_EQ(words_of(160, shape, 26), expected);
+    GSHPIP(shape, 115, v);
+    EXPECT_EQ(v, 63);
+    GSHPIP(shape, 114, v);
+    EXPECT_EQ(v, 64);
 }
 
 TEST_F(GeometryAccessors, CodesARoutineDoesNotTakeStopNamingIt) {
@@ -242,11 +300,26 @@
         {[&] { PIPLIN(line, 62, 1); }, "PIPLIN"},   {[&] { PSURIP(surface, 9, 1); }, "PSURIP"},
         {[&] { PSURIP(surface, 10, 1); }, "PSURIP"}, {[&] { PBODIP(body, 135, 1); }, "PBODIP"},
         {[&] { GSHPIP(shape, 3, v); }, "GSHPIP"},   {[&] { GIPSDM(sdm, 115, v); }, "GIPSDM"},
-        {[&] { PIPSDM(sdm, 8, 1); }, "PIPSDM"},
-    };
+        {[&] { PIPSDM(sdm, 8, 1); }, "PIPSDM"},     {[&] { PSHPIP(shape, 3, 1); }, "PSHPIP"},
+    };
+    const std::vector<std::array<int, 3>> records = {  // type, record, number of words
+        {130, line, length_of(130)},
+        {140, surface, length_of(140)},
+        {150, body, length_of(150)},
+        {160, shape, 26},
+        {210, sdm, length_of(210)},
+    };
+    const auto all_words = [&] {
+        std::vector<std::vector<int>> words;
+        for (const auto& [type, p, count] : records) words.push_back(words_of(type, p, count));
+        return words;
+    };
+    const std::vector<std::vector<int>> before = all_words();
     for (const Case& c : cases) {
         expect_stop(c.call, c.routine, "");
         EXPECT_TRUE(log_contains("ILLEGAL VALUE OF LIP")) << c.routine;
+        // A routine that stored the value first and stopped afterwards would show here.
+        EXPECT_EQ(all_words(), before) << c.routine;
     }
 }
 
@@ -266,6 +339,39 @@
     EXPECT_EQ(first, ref);
 }
 
+TEST_F(GeometryAccessors, RewrittenSpringDamperMassKeepsItsOtherWords) {
+    int ref = NONE(), neighbour = NONE(), ierr = -99;
+    NEWSDM(71, 72, 2, 73, 74, ref, ierr);
+    ASSERT_EQ(ierr, 0);
+    NEWSDM(75, 76, 5, 77, 78, neighbour, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::vector<int> neighbour_before = words_of(210, neighbour, 10);
+    // The words that are not among the five rewritten ones. They are NONE in a new record, so they
+    // get values here: otherwise a rewrite that reset them to NONE would not be noticed.
+    const std::vector<std::array<int, 2>> kept = {{3, 91}, {4, 92}, {5, 93}, {8, 94}, {9, 95}};
+    for (const auto& [k, v] : kept) set_word(210, ref, k, v);
+
+    // Word 1, name, kind and end points. The second rewrite is a spring to ground, so the second
+    // point of the first one has to be replaced by NONE.
+    const std::vector<std::array<int, 5>> rewrites = {{81, 82, 5, 83, 84}, {85, 86, 1, 87, NONE()}};
+    for (const std::array<int, 5>& f : rewrites) {
+        PSDMFD(ref, f[0], f[1], f[2], f[3], f[4]);
+        std::array<int, 5> got{};
+        GSDMDT(ref, got[0], got[1], got[2], got[3], got[4]);
+        EXPECT_EQ(got, f) << "kind " << f[2];
+        EXPECT_EQ(word(210, ref, 1), f[0]) << "kind " << f[2];
+
+        // A record newly made from the same five values has them in the same places.
+        int fresh = NONE();
+        NEWSDM(f[0], f[1], f[2], f[3], f[4], fresh, ierr);
+        ASSERT_EQ(ierr, 0);
+        std::vector<int> expected = words_of(210, fresh, 10);
+        for (const auto& [k, v] : kept) expected[static_cast<std::size_t>(k)] = v;
+        EXPECT_EQ(words_of(210, ref, 10), expected) << "kind " << f[2];
+    }
+    EXPECT_EQ(words_of(210, neighbour, 10), neighbour_before) << "the neighbouring record";
+}
+
 TEST_F(GeometryAccessors, PointMeshDeletionDropsTheModelsNodeEntryOnly) {
     const int point = make(120);
     const std::array<int, 1> node{900};
